The tab order checks for the main window only follow Tab forwards. Nothing checks that Shift+Tab passes the same stops in reverse, so a fault in backwards travel goes unnoticed. The rows also never choose RadioButton4, so its place in the order is unchecked. The radio buttons are always set before the window is shown, never while it is open. Please cover Shift+Tab, the weiblich choice with either method, Widmark with the sex pair left empty, and a choice made in the open window. Moving the focus should also be shown to leave fields and radio buttons unchanged.

The present tabOrder test prepares the radio buttons, shows the window, puts the focus on Edit1 and presses Tab once per entry of the expected chain. It records the focus name after each press and compares the list with the chain. That proves the forward cycle closes, because the first Tab has to wrap from Edit1 to the method button. Nothing in it ever sends Shift+Tab, so half of keyboard travel rests on trust.

The second weakness is in the data. The sex pair is described by a bool, sexChecked, and true simply leaves RadioButton3 as it stands at the start. The three rows therefore cover RadioButton3 checked, or neither button checked. RadioButton4 never occurs in any chain, so if it sat at the wrong place in the order, these rows would still pass.

The third weakness is timing. Both preparations, the click on RadioButton6 and the unchecking of RadioButton3, happen before ShowActive. A user makes the choice in a window that is already open and holds the focus. PairRadioButton promises that only the checked button of a pair is a tab stop, and that promise matters most at the moment the choice changes.

For the data I replace the bool by the name of the checked sex button, with an empty name for the pair that has none. A second bool for weiblich would allow a contradictory row, with the pair empty and RadioButton4 chosen at once. A name has exactly the three states the window can be in, and it matches the entry that appears in the chain. All three states are combined with both methods, which gives six rows.

Take the state with Watson and weiblich. Today no row can express it, since false and true for sexChecked only mean an empty pair or RadioButton3. With the new column the row holds false and "RadioButton4", and the expected chain begins RadioButton5, Edit2, Edit3, Edit5, RadioButton4, ComboBox3. If RadioButton3 were still a stop as well, or RadioButton4 came elsewhere, the comparison would fail.

For the reverse direction I prefer to derive the expectation from the chain instead of writing a second table. Two hand-written lists per row would have to be kept in step, and the only statement worth making is that one is the mirror of the other. After the forward walk the focus is on Edit1 again, so the backward walk starts there. Its expectation is the chain reversed without its last entry, followed by that last entry.

For the row "as started" the chain has 21 entries, from RadioButton5 to Edit1. Today the test ends once those 21 presses of Tab match. In the new version 21 presses of Shift+Tab follow and must give Edit16, Edit13, Edit12, Edit11, ListBox1 and so on, then Edit3, Edit2, RadioButton5 and finally Edit1. For a row with an empty sex pair there are 20 presses each way, and the backward list goes straight from ComboBox3 to Edit5.

Both directions, and the further tests, need the same loop of pressing a key on the focused widget and noting the name. I move that loop into one small helper in the class that takes the key and the number of presses. It still asks for the focus widget before every press, as the present loop does, because the target changes each time. For Backtab it also holds Shift, since that is how the keyboard delivers the key.

The walk is also a good place to show that travelling does no harm. The calculation's form keeps its field texts and radio states in public maps, so I copy both before the first press and compare them after the last. A focus change that checked a button or was taken for an edit of a field would show there, even when the order of stops is right. Comparing the whole maps costs two lines and needs no list of controls.

The choice in an open window gets a test of its own instead of more columns in tabOrder. It needs only the neighbourhood of each pair: Edit1 and Edit2 around the method pair, Edit5 and ComboBox3 around the sex pair. The window is shown first, then the partner of the initially checked button is clicked, and afterwards the initial button again. Doing both clicks shows that the stop moves to the partner and also comes back.

After each click the test places the focus on the control before the pair. Two presses of Tab must then give the chosen button and the control after it, and two presses of Shift+Tab must give the chosen button and the control before it. In the method row, after the click on RadioButton6, the expected names are RadioButton6 and Edit2, then RadioButton6 and Edit1. If RadioButton5 had stayed a stop, it would turn up in one of the two lists.

I set the focus explicitly after the click because a mouse click may move it to the clicked button itself. The test should not depend on whether it does. The controls are looked up by name through Control, which returns nullptr for an unknown name, so I check both results before using them.

The initial focus test can also say a little more. It waits until RadioButton5 has the focus and stops there. From that position one Shift+Tab should reach Edit1, and two presses of Tab should then give RadioButton5 and Edit2. This pins the wrap from the state the user really meets, without the test first placing the focus itself.

I leave the method pair with neither button checked out of the rows. The window starts with its focus on that pair, and Qt's own focus handling of exclusive buttons probably gives a focused button its tab stop back, so I would be asserting something that the present checks do not establish. All other expectations follow from the existing forward chains, from the rule for radio pairs, and from Qt walking one focus chain in both directions. RadioButton4 taking the same slot as RadioButton3 is the one inference, and it mirrors what the Widmark row already establishes for RadioButton6.

@@ -6,6 +6,8 @@
  * and focus changes in one row never carry into the next. Data-driven slots use the data tag as
  * the control's object name, and Control() resolves it anywhere in the window. The screenshot test
  * reads pixels at the places the geometry table asserts, so both tables have to change together.
+ * The keyboard tests go through Walk(), which presses Tab or Shift+Tab and names the controls that
+ * the focus reaches.
  */
 #include <QAction>
 #include <QComboBox>
@@ -39,6 +41,18 @@
     // Recursive search over every descendant of the window; returns nullptr when no widget has
     // that object name, so callers check the result before using it.
     QWidget* Control(const QString& name) const { return form_->window.findChild<QWidget*>(name); }
+    // Presses the key once per step, always on the widget that holds focus at that moment, as a
+    // real key press would, and returns the name of the focus widget after each press. Backtab is
+    // sent with Shift held, the way the keyboard delivers it.
+    static QStringList Walk(Qt::Key key, qsizetype steps) {
+        const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        QStringList visited;
+        for (qsizetype i = 0; i < steps; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, held);
+            visited << pegelwart::test::FocusName();
+        }
+        return visited;
+    }
 
 private Q_SLOTS:
     // Runs once, before the first test function, for application-wide setup that every window in
@@ -64,6 +78,8 @@
     void screenshotShowsControlsInPlace();
     void tabOrder_data();
     void tabOrder();
+    void tabStopFollowsTheChosenButton_data();
+    void tabStopFollowsTheChosenButton();
     void focusStartsOnTheCheckedMethodButton();
     void noDefaultButton();
     void menu_data();
@@ -377,50 +393,100 @@
 
 // Within a radio pair only the checked button is a tab stop.
 void MainWindowLayoutTest::tabOrder_data() {
-    // If widmark is set, RadioButton6 is clicked before the window is shown; if sexChecked is
-    // false, RadioButton3 is unchecked through the calculation form, leaving that pair with no
-    // checked button.
+    // If widmark is set, RadioButton6 is clicked before the window is shown. The sex column names
+    // the checked button of the other pair: RadioButton3 is checked from the start, RadioButton4 is
+    // clicked, and an empty name unchecks RadioButton3 through the calculation form, leaving that
+    // pair with no checked button.
     QTest::addColumn<bool>("widmark");
-    QTest::addColumn<bool>("sexChecked");
+    QTest::addColumn<QString>("sex");
     QTest::addColumn<QStringList>("chain");
     const QStringList middle{"Edit2", "Edit3", "Edit5"};
     const QStringList rest{"ComboBox3", "Edit6",   "Edit7",    "Edit8",  "Edit9",  "ComboBox1", "ComboBox2", "Button1",
                            "Button3",   "Button2", "ListBox1", "Edit11", "Edit12", "Edit13",    "Edit16",    "Edit1"};
     // Each chain has one entry per Tab press. Only the checked button of each pair appears, and in
-    // the empty-pair row the chain goes straight from Edit5 to ComboBox3.
-    QTest::newRow("as started") << false << true
+    // the empty-pair rows the chain goes straight from Edit5 to ComboBox3.
+    QTest::newRow("as started") << false << "RadioButton3"
                                 << QStringList{"RadioButton5"} + middle + QStringList{"RadioButton3"} + rest;
-    QTest::newRow("Widmark chosen") << true << true
+    QTest::newRow("Widmark chosen") << true << "RadioButton3"
                                     << QStringList{"RadioButton6"} + middle + QStringList{"RadioButton3"} + rest;
-    QTest::newRow("sex pair left empty") << false << false << QStringList{"RadioButton5"} + middle + rest;
+    QTest::newRow("weiblich chosen") << false << "RadioButton4"
+                                     << QStringList{"RadioButton5"} + middle + QStringList{"RadioButton4"} + rest;
+    QTest::newRow("Widmark and weiblich chosen")
+        << true << "RadioButton4" << QStringList{"RadioButton6"} + middle + QStringList{"RadioButton4"} + rest;
+    QTest::newRow("sex pair left empty") << false << "" << QStringList{"RadioButton5"} + middle + rest;
+    QTest::newRow("Widmark chosen, sex pair left empty")
+        << true << "" << QStringList{"RadioButton6"} + middle + rest;
 }
 
 void MainWindowLayoutTest::tabOrder() {
     QFETCH(bool, widmark);
-    QFETCH(bool, sexChecked);
+    QFETCH(QString, sex);
     QFETCH(QStringList, chain);
     TForm1& window = form_->window;
     if (widmark)
         QTest::mouseClick(pegelwart::test::Find<pegelwart::PairRadioButton>(window, "RadioButton6"), Qt::LeftButton);
-    if (!sexChecked) form_->calculation.form.SetRadioChecked(pegelwart::RadioId::RadioButton3, false);
+    if (sex == QLatin1String("RadioButton4"))
+        QTest::mouseClick(pegelwart::test::Find<pegelwart::PairRadioButton>(window, "RadioButton4"), Qt::LeftButton);
+    else if (sex.isEmpty())
+        form_->calculation.form.SetRadioChecked(pegelwart::RadioId::RadioButton3, false);
     QVERIFY(pegelwart::test::ShowActive(window));
     // Focus starts on Edit1, the last stop, so the first Tab must wrap round to the method radio
     // button; the order therefore has to close into a cycle.
     pegelwart::test::Find<pegelwart::ResultField>(window, "Edit1")->setFocus(Qt::TabFocusReason);
-    QStringList visited;
-    for (qsizetype i = 0; i < chain.size(); ++i) {
-        // The key goes to whichever widget holds focus at that moment, as a real Tab press would,
-        // and the name of the new focus widget is recorded after it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << pegelwart::test::FocusName();
+    const pegelwart::FormState& state = form_->calculation.form;
+    const auto radios = state.radios;
+    const auto edits = state.edits;
+    QCOMPARE(Walk(Qt::Key_Tab, chain.size()), chain);
+    // The forward walk ends on Edit1 again. Shift+Tab from there must pass the same stops in
+    // reverse, so Edit1 itself is reached last instead of first.
+    QStringList backwards(chain.crbegin() + 1, chain.crend());
+    backwards << chain.last();
+    QCOMPARE(Walk(Qt::Key_Backtab, chain.size()), backwards);
+    // Moving the focus is no edit: the fields and both radio pairs stay as they were.
+    QVERIFY(state.radios == radios);
+    QVERIFY(state.edits == edits);
+}
+
+// A choice made in the open window moves the pair's tab stop at once.
+void MainWindowLayoutTest::tabStopFollowsTheChosenButton_data() {
+    // The first two columns name the pair; before and after are the stops on either side of it.
+    QTest::addColumn<QString>("checkedAtStart");
+    QTest::addColumn<QString>("partner");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("method pair") << "RadioButton5" << "RadioButton6" << "Edit1" << "Edit2";
+    QTest::newRow("sex pair") << "RadioButton3" << "RadioButton4" << "Edit5" << "ComboBox3";
+}
+
+void MainWindowLayoutTest::tabStopFollowsTheChosenButton() {
+    QFETCH(QString, checkedAtStart);
+    QFETCH(QString, partner);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QVERIFY(pegelwart::test::ShowActive(form_->window));
+    QWidget* start = Control(before);
+    QVERIFY(start != nullptr);
+    // The partner is chosen first and the initial button again after it, so the tab stop has to
+    // move over and come back.
+    for (const QString& chosen : {partner, checkedAtStart}) {
+        QWidget* button = Control(chosen);
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The click may have moved the focus, so the walk starts from a fixed place.
+        start->setFocus(Qt::TabFocusReason);
+        QCOMPARE(Walk(Qt::Key_Tab, 2), (QStringList{chosen, after}));
+        QCOMPARE(Walk(Qt::Key_Backtab, 2), (QStringList{chosen, before}));
     }
-    QCOMPARE(visited, chain);
 }
 
 void MainWindowLayoutTest::focusStartsOnTheCheckedMethodButton() {
     QVERIFY(pegelwart::test::ShowActive(form_->window));
     // QTRY polls because focus only settles once the shown window has become active.
     QTRY_COMPARE(pegelwart::test::FocusName(), QStringLiteral("RadioButton5"));
+    // The user can leave it either way without a click: Shift+Tab wraps round to the last stop,
+    // and Tab comes back over the method button to the first field.
+    QCOMPARE(Walk(Qt::Key_Backtab, 1), (QStringList{"Edit1"}));
+    QCOMPARE(Walk(Qt::Key_Tab, 2), (QStringList{"RadioButton5", "Edit2"}));
 }
 
 void MainWindowLayoutTest::noDefaultButton() {
